When a copy of the program tries to take its turn at a file, one passing refusal ends the attempt. This happens when access is denied although no claim file is there any more, because the previous holder's file has just gone, and when the connection to a share breaks for a moment. The user is then told of a failed write that another try would have carried through. Such refusals should be tried again for a short while. A folder that really refuses new files must still be reported as today, after a barely noticeable delay, and the 30-second limit on waiting stays.

The constructor of `FileClaim` opens the claim file in a loop and, after a failure, asks `HeldByAnotherCopy` whether waiting makes sense. That function answers only yes or no. Yes means polling until `kPatienceMs` is used up, and no means `FolderFailureOf(error)` at once. Nothing lies between the two, although some errors are neither another copy's turn nor a lasting refusal.

The first such case is a race that the function's own comment nearly describes. While a closed claim file is being removed, any open is refused with access denied. `HeldByAnotherCopy` then calls `GetFileAttributesW` to see whether the file is still there. If the removal finishes between the failed `CreateFileW` and that call, the attributes are gone, the last error is file not found, and the function returns false. The loop then blames the folder at the very moment the turn has become free.

The second case is the share. Copies on other computers take turns through the same folder, so a dropped or congested connection is an ordinary event here. An error such as `ERROR_NETNAME_DELETED` is neither a sharing violation nor access denied, so it ends the attempt on the first occurrence. That is true even if this copy has already waited 20 seconds for its turn and the system would restore the connection by the next try.

A second look at the attributes would not settle the first case. A denial with no claim file present looks the same whether the folder refuses new files or the old file has just disappeared, and only another `CreateFileW` can tell them apart. Treating these errors as another copy's turn would be simpler, but a folder without write permission would then keep the user waiting 30 seconds and end in `OtherCopyWriting`, which is wrong. So I replace the yes-or-no answer with an `Obstacle` of four kinds, and `PatienceWith` gives each kind its own limit.

The limits follow from the causes. The gap between two turns is tiny, so 200 ms for `Denied` is generous and still hardly noticeable when the folder really is closed to us. A connection needs longer to come back, so `Connection` gets 5,000 ms. Another copy's turn keeps the full `kPatienceMs`, and `Lasting` gets 0, which means that errors outside these groups are still reported on the first failure.

The connection errors are a deliberately short list: `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_NETWORK_BUSY` and `ERROR_SEM_TIMEOUT`. I leave out the error for a server that cannot be found, because each attempt against such a server can block for a long time and the cause is more often lasting. The painting wait does not help while `CreateFileW` itself is blocked, so repeating those attempts would make the window worse to use.

The patience has to be counted from when the present kind of obstacle began, not from `start`. Otherwise a copy that has waited two seconds for another one would have no patience left for a denial. The loop therefore remembers `met` and `metSince` and sets both whenever the kind changes. It also puts `wait` back to `kFirstWaitMs` then, because a change usually means that the turn has just moved on, and a pause of up to 100 ms would only give it away. The total since `start` is still checked against `kPatienceMs`, so obstacles that alternate cannot stretch the waiting beyond the present limit by resetting their own clocks.

Take a copy that has polled for two seconds, then gets `ERROR_ACCESS_DENIED` and finds no claim file. Under the present lines `HeldByAnotherCopy` is false and the write is refused immediately. Under the new ones `ObstacleOf` returns `Denied`, the elapsed time for that obstacle is 0, and the loop tries again after a wait of 2 ms, when `OPEN_ALWAYS` can create the file. Now take a folder that denies every attempt. Today the first try fails it. In future the waits are 2, 4, 8, 16, 32, 64 and 100 ms, so the eighth try, after about 226 ms, yields the same `FolderFailureOf(error)`.

The message at the end of the waiting needs care as well. If the 30 seconds run out while the latest obstacle is a denial or a broken connection, `OtherCopyWriting` would be misleading, so that fault is kept for `Obstacle::OtherCopy` and the other kinds report the system's error. For a sharing violation that lasts throughout, the limit and the fault remain as they are.

For callers the outcome type and the name of the claim file stay the same, so older copies still take turns with newer ones. What they can notice is that a genuine denial arrives roughly a quarter of a second later, and a connection that stays broken is reported after about five seconds or more. The comment on the constructor's declaration speaks only of waiting for another copy; its bound of 30 seconds still holds for the polling, and the wording can be widened separately.

A test should hold the claim file open without sharing, release it and check that the turn is obtained. It should also check that a folder denying new files still gives the folder's fault, well before the long limit. The race and the network errors are hard to provoke reliably with a real file system, so they probably need a repeated run of competing copies and a manual check against a share.

@@ -15,10 +15,32 @@
 constexpr std::wstring_view kPrefix = L"~quillory-";
 constexpr std::wstring_view kSuffix = L".lock";
 constexpr ULONGLONG kPatienceMs = 30'000;
+// A denial between two turns is over in a moment; a broken connection may
+// take the system some seconds to restore.
+constexpr ULONGLONG kDeniedPatienceMs = 200;
+constexpr ULONGLONG kConnectionPatienceMs = 5'000;
 // A write takes some milliseconds: the first looks come soon, later ones spaced out.
 constexpr DWORD kFirstWaitMs = 2;
 constexpr DWORD kLongestWaitMs = 100;
 constexpr DWORD kClaimAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+
+// What kept the claim file from being opened, as far as waiting depends on it.
+enum class Obstacle {
+    OtherCopy,   // another copy has its turn
+    Denied,      // no claim file is there: the folder refuses new files, or the last claim has just gone
+    Connection,  // the connection to the share broke or is too busy
+    Lasting,     // waiting would not change it
+};
+
+ULONGLONG PatienceWith(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::OtherCopy: return kPatienceMs;
+        case Obstacle::Denied: return kDeniedPatienceMs;
+        case Obstacle::Connection: return kConnectionPatienceMs;
+        case Obstacle::Lasting: break;
+    }
+    return 0;
+}
 
 // "~quillory-2026-12-08.lock" beside "2026-12-08.txt".
 std::wstring ClaimPath(const std::wstring& file) {
@@ -26,6 +48,13 @@
     std::wstring stem = file.substr(folder.size());
     if (const std::size_t dot = stem.find_last_of(L'.'); dot != std::wstring::npos && dot > 0) stem.resize(dot);
     return folder + std::wstring(kPrefix) + stem + std::wstring(kSuffix);
+}
+
+// Errors on the way to a share that the system may mend by itself. A server
+// that is not found is none of them: each try at it can take long.
+bool ConnectionTrouble(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_NETWORK_BUSY ||
+           error == ERROR_SEM_TIMEOUT;
 }
 
 // Something that is no claim file bears the claim file's name: a folder, or
@@ -47,14 +76,17 @@
     return taken;
 }
 
-// A refusal that another copy's turn explains: its open handle, or its closed
-// one whose file the system is still removing (a delete pending refuses any
-// open with access denied). Denied where no claim file exists, the folder
-// refuses new files.
-bool HeldByAnotherCopy(DWORD error, const std::wstring& claimPath) {
-    if (error == ERROR_SHARING_VIOLATION) return true;
-    if (error != ERROR_ACCESS_DENIED) return false;
-    return GetFileAttributesW(claimPath.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+// Another copy's turn shows as its open handle, or its closed one whose file
+// the system is still removing (a delete pending refuses any open with access
+// denied). Denied where no claim file exists, either the folder refuses new
+// files or the removal ended just before this look: only another try tells.
+Obstacle ObstacleOf(DWORD error, const std::wstring& claimPath) {
+    if (error == ERROR_SHARING_VIOLATION) return Obstacle::OtherCopy;
+    if (ConnectionTrouble(error)) return Obstacle::Connection;
+    if (error != ERROR_ACCESS_DENIED) return Obstacle::Lasting;
+    const bool there =
+        GetFileAttributesW(claimPath.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+    return there ? Obstacle::OtherCopy : Obstacle::Denied;
 }
 
 // Only painting: input waits until the write is done, so nothing starts a
@@ -73,6 +105,8 @@
 FileClaim::FileClaim(const std::wstring& file) {
     const std::wstring path = ClaimPath(file);
     const ULONGLONG start = GetTickCount64();
+    Obstacle met = Obstacle::Lasting;
+    ULONGLONG metSince = start;
     for (DWORD wait = kFirstWaitMs;; wait = std::min(2 * wait, kLongestWaitMs)) {
         claim_.Reset(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_ALWAYS, kClaimAttributes, nullptr));
         if (claim_) return;
@@ -81,12 +115,16 @@
             outcome_ = std::move(*taken);
             return;
         }
-        if (!HeldByAnotherCopy(error, path)) {
-            outcome_ = FolderFailureOf(error);
-            return;
+        const Obstacle obstacle = ObstacleOf(error, path);
+        const ULONGLONG now = GetTickCount64();
+        if (obstacle != met) {
+            // Its own patience starts now, and what has just changed may soon change again.
+            met = obstacle;
+            metSince = now;
+            wait = kFirstWaitMs;
         }
-        if (GetTickCount64() - start >= kPatienceMs) {
-            outcome_ = Refusal(WriteFault::OtherCopyWriting);
+        if (now - metSince >= PatienceWith(obstacle) || now - start >= kPatienceMs) {
+            outcome_ = obstacle == Obstacle::OtherCopy ? Refusal(WriteFault::OtherCopyWriting) : FolderFailureOf(error);
             return;
         }
         WaitPainting(wait);
